The tab bar tests drive only the left side's bar. The right side's bar is never read, clicked or dragged, and in most tests the right side holds no tabs, so a bar wired to the wrong side could go unnoticed. Check reading, dragging, selecting, closing and the tab menu on both sides. Where an action on one side could disturb the other, give the other side tabs of its own and check that they stay as they are. Also cover reordering that shows a different tab, and that each menu entry runs its own action.

The fixture reaches the tab bar through three helpers, and all of them end at the left side: `bar()` returns `*window->left.tabBar`, `delegatePointer()` asks that bar, and `delegate()` casts the result. Every test that goes through them therefore exercises the left bar. The right side appears in just one place, the drag test, where a single tab "r" is appended so that the focus check has a wrong list to rule out.

That leaves a real gap, because the window has two sides, each with a bar and a switcher of its own. `attachTabBars` probably wires both bars in the same way, but nothing here would notice if the right bar were given the left switcher, or if an index were resolved against the wrong side. Mistakes of this kind are easy to make in code that builds two nearly identical objects.

Empty opposite sides hide mistakes as well. In `SelectingAndClosingByIndex` the left side has three tabs and the right side has none. The indexes 3 and -4 are outside on the left, but they are equally outside on the right. A delegate that looked at the wrong switcher would ignore both of them and still satisfy that part of the test.

With four tabs "r", "s", "t" and "u" on the opposite side, the same two indexes say more. On the side under test they still select nothing. On the other side, index 3 is "u" and -4 is "r", so a wrong lookup would show or close one of those tabs. The closing checks that the other side still has all four ids and still shows "r" would then fail.

I want the existing scenarios to run for each side instead of writing a second copy of them for the right. A value-parameterized fixture on top of `PaneTabTest` fits: googletest is already in use here, and each run gets a fresh window. A loop over both sides inside one test body would share one window and one set of action records between the two passes, so the second pass would depend on what the first one left behind.

The new fixture, `PaneTabSideTest`, holds the side under test in `side` and the opposite one in `other`. Both are initialized from `GetParam()`, which googletest sets before it constructs the fixture. A small `fill` function appends tabs to both sides, which replaces the loops over "a", "b" and "c". The helpers in `PaneTabTest` take the side as an argument with no default, so a test cannot fall back to the left bar by accident.

For the bar's data source, the side under test keeps "a" and a current "b", while the other side gets a current "x" followed by "y" and "z". The source under test has to report two tabs with active index 1, and the opposite source three tabs with active index 0. The existing expectation that `item(2)` is null also becomes sharper, because the opposite side now does have an item at index 2.

The drag keeps its geometry. Three tabs in 300 pixels are 100 wide each, so x = 250 presses "c" and releasing at x = 10 puts it first, which gives the order "c", "a", "b". Beforehand I select the middle tab "s" on the other side, so the focus starts there and the press has to bring it back. Afterwards the other side must still hold "r", "s", "t" and show "s".

A drag cannot tell apart two readings of the active index that `reorderTabs` receives, since the dragged tab was already selected by the press and stays current. I therefore call `reorderTabs` directly with the items of "c", "b" and "a" while "a" is shown, and pass 1 as the active index. The interface says that the tab at that index is shown, so the result must be "b". Code that merely kept the current page would still show "a".

The menu test needs little beyond its side. `makeTabMenu` takes a pane and not an index, so the titles and entries should be the same wherever the tab sits. Running the test twice confirms that each bar's delegate was given the full list of actions. The filtered delegates are also built over the switcher of the side under test. The expected entries stay as they are.

The test of a chosen item gains a meaningful check. Today the context's `inactivePane` is compared with null while the opposite side is empty, so null is the only plausible answer anyway. With a current tab "r" on the other side there is a pane that could wrongly be filled in. The delegate promises no inactive pane for a tab menu, so null remains the right expectation and now actually tests that promise.

That test triggers one entry, "Close Tab". If a connection captured the wrong action for another entry, it would pass all the same. A further test triggers each item that is not a separator and compares `window->ran` with the non-empty ids of `contextActionIds()` in order. It also requires each action to have been applied once, with "a" as the active pane and no inactive pane. The recorded contexts are cleared in `TearDown`, as the fixture already does.

I leave some expectations out on purpose. `selectTab` is documented as making the pane active through the focus, but the panes here are fakes and may not pass a focus change on, so I compare the focus widget and the shown page and not the active pane. I also do not state which page the opposite side shows unless a test has selected one there, because what a side does with a first tab that is not made current is not something these tests settle.

The converted tests change their full names, which matters to anyone who filters by name. `PaneTabTest.SelectingAndClosingByIndex` becomes `Sides/PaneTabSideTest.SelectingAndClosingByIndex` with `/Left` or `/Right` at the end, so a failure says at once which side is at fault. Tests that do not concern a particular side, such as the one about unregistered actions, stay in `PaneTabTest` and run once.

@@ -3,6 +3,8 @@
  * and reorders tabs, and how the tab menu is built and run. PaneTabTest fills a repository with
  * one recording action for each named menu entry and only then attaches the tab bars to it. A test
  * can therefore trigger a menu item and read from the action's record which context it received.
+ * PaneTabSideTest runs its tests once for each side. Most of them put tabs on the opposite side
+ * too, so that a bar or delegate that reaches for the wrong side is found out.
  */
 #include "Tovra/Panes/PaneTabDelegate.h"
 
@@ -61,9 +63,13 @@
     }
     // The cast to a reference throws if the bar has a delegate of another type, so a wrong setup
     // does not go on with a null pointer.
-    PaneTabDelegate& delegate() { return dynamic_cast<PaneTabDelegate&>(*delegatePointer()); }
-    TabBarViewDelegate* delegatePointer() { return bar().delegate().get(); }
-    TabBarView& bar() { return *window->left.tabBar; }
+    PaneTabDelegate& delegate(TabPosition side) {
+        return dynamic_cast<PaneTabDelegate&>(*delegatePointer(side));
+    }
+    TabBarViewDelegate* delegatePointer(TabPosition side) { return bar(side).delegate().get(); }
+    TabBarView& bar(TabPosition side) {
+        return side == left ? *window->left.tabBar : *window->right.tabBar;
+    }
     // Item titles of the menu, "-" for a separator.
     static L entries(const QMenu& menu) {
         L result;
@@ -84,6 +90,26 @@
     std::map<std::string, std::shared_ptr<test::TestAction>> actions;
     std::shared_ptr<test::ActionsByIdRepository> repository = std::make_shared<test::ActionsByIdRepository>();
 };
+
+// Runs each test with the left side as the one under test, and again with the right.
+class PaneTabSideTest : public PaneTabTest, public testing::WithParamInterface<TabPosition> {
+protected:
+    // Appends tabs to the side under test and to the opposite one, without making any current.
+    void fill(const L& tabIds, const L& otherIds) {
+        for (const auto& id : tabIds)
+            append(side, id);
+        for (const auto& id : otherIds)
+            append(other, id);
+    }
+
+    const TabPosition side = GetParam();
+    const TabPosition other = side == left ? TabPosition::right : left;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaneTabSideTest, testing::Values(left, TabPosition::right),
+                         [](const testing::TestParamInfo<TabPosition>& info) {
+                             return std::string(info.param == left ? "Left" : "Right");
+                         });
 
 TEST_F(PaneTabTest, ATabIsVirtualOnlyForAResolvedFileOfAVirtualFileSystem) {
     auto archive = test::TestFileSystem::make();
@@ -110,10 +136,18 @@
     }
 }
 
-TEST_F(PaneTabTest, TheBarReadsTheSideAndItsTitles) {
-    append(left, "a");
-    append(left, "b", true);
-    const auto& source = *bar().dataSource();
+TEST_P(PaneTabSideTest, TheBarReadsTheSideAndItsTitles) {
+    append(side, "a");
+    append(side, "b", true);
+    // The opposite side differs in its count, its current tab and its titles.
+    append(other, "x", true);
+    append(other, "y");
+    append(other, "z");
+    const auto& otherSource = *bar(other).dataSource();
+    EXPECT_EQ(otherSource.count(), 3);
+    EXPECT_EQ(otherSource.activeIndex(), 0);
+    EXPECT_EQ(otherSource.item(-1)->title(), "z");
+    const auto& source = *bar(side).dataSource();
     EXPECT_EQ(source.count(), 2);
     EXPECT_EQ(source.activeIndex(), 1);
     EXPECT_EQ(source.item(0)->title(), "a");
@@ -128,54 +162,78 @@
     EXPECT_TRUE(source.item(0)->isVirtual());
 }
 
-TEST_F(PaneTabTest, DraggingTheThirdTabFirstRebuildsTheSide) {
+TEST_P(PaneTabSideTest, DraggingTheThirdTabFirstRebuildsTheSide) {
     showWindow();
-    for (const std::string id : {"a", "b", "c"})
-        append(left, id);
-    append(TabPosition::right, "r");
+    fill({"a", "b", "c"}, {"r", "s", "t"});
+    // The focus starts on the opposite side, so the press below has to bring it over.
+    delegate(other).selectTab(1);
     // Three tabs in 300 pixels take 100 each, so x = 250 is on the third, 150 on the second and 10
     // on the first. The drag passes over the middle tab before it reaches the front.
-    bar().resize(300, 24);
-    bar().mouseDown(QPointF(250, 10)); // selects "c"
-    EXPECT_EQ(shown(left), "c");
-    bar().mouseDragged(QPointF(150, 10));
-    bar().mouseDragged(QPointF(10, 10));
-    bar().mouseUp(QPointF(10, 10));
-    EXPECT_EQ(ids(left), (L{"c", "a", "b"}));
-    EXPECT_EQ(switcher(left).current(), 0);
-    EXPECT_EQ(shown(left), "c");
+    bar(side).resize(300, 24);
+    bar(side).mouseDown(QPointF(250, 10)); // selects "c"
+    EXPECT_EQ(shown(side), "c");
+    bar(side).mouseDragged(QPointF(150, 10));
+    bar(side).mouseDragged(QPointF(10, 10));
+    bar(side).mouseUp(QPointF(10, 10));
+    EXPECT_EQ(ids(side), (L{"c", "a", "b"}));
+    EXPECT_EQ(switcher(side).current(), 0);
+    EXPECT_EQ(shown(side), "c");
     // Order, current page and lookup by index are checked separately, since a rebuild has to keep
     // all of them in step: "a" moves from index 0 to 1.
-    EXPECT_EQ(tabs().getTab(left, 1)->id(), "a");
+    EXPECT_EQ(tabs().getTab(side, 1)->id(), "a");
+    // The opposite side is not rebuilt along with this one.
+    EXPECT_EQ(ids(other), (L{"r", "s", "t"}));
+    EXPECT_EQ(shown(other), "s");
     EXPECT_EQ(QApplication::focusWidget(), pane("c")->list()) << "not the other side's list";
 }
 
-TEST_F(PaneTabTest, SelectingAndClosingByIndex) {
+TEST_P(PaneTabSideTest, ReorderingShowsTheTabAtTheActiveIndex) {
     showWindow();
-    for (const std::string id : {"a", "b", "c"})
-        append(left, id);
-    delegate().selectTab(-1);
-    EXPECT_EQ(shown(left), "c");
+    fill({"a", "b", "c"}, {"r", "s", "t"});
+    delegate(side).selectTab(0);
+    delegate(other).selectTab(2);
+    const auto& source = *bar(side).dataSource();
+    // After a drag the current tab is the one that was current before. Here "a" is shown and the
+    // index names "b", so keeping the old page would be noticed.
+    delegate(side).reorderTabs({source.item(2), source.item(1), source.item(0)}, 1);
+    EXPECT_EQ(ids(side), (L{"c", "b", "a"}));
+    EXPECT_EQ(shown(side), "b");
+    EXPECT_EQ(source.activeIndex(), 1);
+    EXPECT_EQ(source.item(0)->title(), "c");
+    EXPECT_EQ(ids(other), (L{"r", "s", "t"}));
+    EXPECT_EQ(shown(other), "t");
+}
+
+TEST_P(PaneTabSideTest, SelectingAndClosingByIndex) {
+    showWindow();
+    fill({"a", "b", "c"}, {"r", "s", "t", "u"});
+    delegate(other).selectTab(0);
+    EXPECT_EQ(QApplication::focusWidget(), pane("r")->list());
+    delegate(side).selectTab(-1);
+    EXPECT_EQ(shown(side), "c");
     EXPECT_EQ(QApplication::focusWidget(), pane("c")->list());
     // With three tabs the valid indexes run from -3 to 2, so 3 and -4 are the nearest ones
-    // outside. Selecting, closing and the menu must all ignore them.
+    // outside. Selecting, closing and the menu must all ignore them, although both are valid for
+    // the four tabs of the opposite side.
     for (const int outside : {3, -4}) {
-        delegate().selectTab(outside);
-        delegate().closeTab(outside);
-        delegate().showTabMenu(outside, QPoint());
-    }
-    EXPECT_EQ(shown(left), "c");
-    EXPECT_EQ(ids(left), (L{"a", "b", "c"}));
-    delegate().closeTab(0);
-    EXPECT_EQ(ids(left), (L{"b", "c"}));
-}
-
-TEST_F(PaneTabTest, TheMenuHoldsTheApplicableActionsWithoutStraySeparators) {
-    append(left, "a");
+        delegate(side).selectTab(outside);
+        delegate(side).closeTab(outside);
+        delegate(side).showTabMenu(outside, QPoint());
+    }
+    EXPECT_EQ(shown(side), "c");
+    EXPECT_EQ(ids(side), (L{"a", "b", "c"}));
+    delegate(side).closeTab(0);
+    EXPECT_EQ(ids(side), (L{"b", "c"}));
+    EXPECT_EQ(ids(other), (L{"r", "s", "t", "u"}));
+    EXPECT_EQ(shown(other), "r");
+}
+
+TEST_P(PaneTabSideTest, TheMenuHoldsTheApplicableActionsWithoutStraySeparators) {
+    append(side, "a");
     const auto a = pane("a");
     // This pane has no folder yet, so the menu has the general title "Tab". Once a folder is set
     // below, its name, "me", is the title.
-    const auto full = delegate().makeTabMenu(a);
+    const auto full = delegate(side).makeTabMenu(a);
     EXPECT_EQ(full->title(), "Tab");
     EXPECT_EQ(entries(*full), (L{"New Tab", "-", "Close Tab", "Close Other Tabs", "Close Tabs to Left",
                                  "Close Tabs to Right", "-", "Copy Folder Path", "Add to Favorites"}));
@@ -203,20 +261,23 @@
                 id.empty() ? nullptr
                            : std::make_shared<test::TestAction>(id, names.at(id), c.applicable.contains(id)));
         }
-        PaneTabDelegate filtered(&switcher(left), window, entriesOf);
+        PaneTabDelegate filtered(&switcher(side), window, entriesOf);
         const auto menu = filtered.makeTabMenu(a);
         EXPECT_EQ(menu->title(), "me");
         EXPECT_EQ(entries(*menu), c.expected);
     }
 }
 
-TEST_F(PaneTabTest, AChosenItemRunsThroughTheWindowWithThePaneActive) {
-    append(left, "a");
-    append(left, "b");
+TEST_P(PaneTabSideTest, AChosenItemRunsThroughTheWindowWithThePaneActive) {
+    append(side, "a");
+    append(side, "b");
+    // With a current tab on the opposite side there is a pane that could be passed as the inactive
+    // one; the context below must have none all the same.
+    append(other, "r", true);
     // The menu is opened on "a" while "b" is active, so the context below must take its active
     // pane from the clicked tab.
     tabs().setActivePane(pane("b"));
-    const auto menu = delegate().makeTabMenu(pane("a"));
+    const auto menu = delegate(side).makeTabMenu(pane("a"));
     // Separators count as menu actions: New Tab is 0, the separator 1 and Close Tab 2.
     menu->actions().at(2)->trigger(); // "Close Tab"
     EXPECT_EQ(window->ran, L{"core.tab.close"});
@@ -225,6 +286,28 @@
     EXPECT_EQ(record.contexts[0].activePane, pane("a"));
     EXPECT_EQ(record.contexts[0].inactivePane, nullptr);
     EXPECT_EQ(record.contexts[0].window, window);
+}
+
+TEST_P(PaneTabSideTest, EachMenuItemRunsItsOwnAction) {
+    append(side, "a");
+    append(other, "r", true);
+    L expected;
+    for (const auto& id : PaneTabDelegate::contextActionIds()) {
+        if (!id.empty())
+            expected.push_back(id);
+    }
+    const auto menu = delegate(side).makeTabMenu(pane("a"));
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+    EXPECT_EQ(window->ran, expected);
+    for (const auto& id : expected) {
+        const auto& record = *actions.at(id)->record;
+        ASSERT_EQ(record.applied, 1) << id;
+        EXPECT_EQ(record.contexts[0].activePane, pane("a")) << id;
+        EXPECT_EQ(record.contexts[0].inactivePane, nullptr) << id;
+    }
 }
 
 TEST_F(PaneTabTest, UnregisteredActionsAreLeftOutOfTheMenu) {
